The OGR peer helpers for the shapefile tests state several of their rules twice. A null value is built one way from an OGR field and another way from raw dBASE text. Move assignment closes the held data set with its own copy of the cleanup, and a numeric field is classed as real by two separate returns. Anyone changing such a rule has to find both places, and these helpers decide what the reader and writer tests expect. Have these rules stated once and the functions simpler to read, with the same results for callers as today.

These helpers produce the expected side of the shapefile comparisons, so a rule that drifts here shows up as a confusing test failure elsewhere. The code is correct as far as I can tell, and my concern is repetition. peerValue and peerText both have to express "this field is null", and each does it in its own way. Move assignment carries its own GDALClose guard, although the class already closes its data set when the object goes. peerFieldType arrives at OFTReal through two returns that sit on either side of the integer cases.

I start with the null value. peerValue stores the negated result of OGR_F_IsFieldSetAndNotNull in isNull and then tests that member to decide whether to return early. peerText sets isNull to true inside a branch and returns the same half-filled object. Both end with isNull true, an empty text and number 0, because the other members keep their defaults. A small nullValue function in the anonymous namespace can build that object, and both functions can return it directly. After that point each function only deals with a field that has content, and isNull keeps its default of false.

I considered going further and giving PeerValue constructors or static factories, which would make the two states explicit in the type. That would alter the header, and the tests that use the struct would gain little from it. A helper local to the source file gives the same single definition without touching the interface.

peerText also mixes trimming with date formatting. Its last step checks the type and the length together, then spells out value.text four times within one assignment. I want the slashes inserted by a separate dateText function that takes the trimmed text. A text of eight characters comes back with the slashes, and a text of another length comes back unchanged. peerText then only decides whether the field is a date, and the length rule sits next to the slicing that depends on it.

Two inputs show that this is neutral. For "20240131" with type 'D', the present lines find the last non-blank at index 7, copy all eight characters and rewrite them as "2024/01/31". The new lines copy the same eight characters and dateText returns the same string. For three blanks with type 'C', find_last_not_of gives npos, so the present code sets isNull and returns, and the new code returns nullValue() with the same contents.

One detail in peerText must not be tidied by accident. The empty date is recognised by comparing raw, not the trimmed text, with "00000000". If raw had a trailing blank after the eight zeros, it would not match, and the result would be the text "0000/00/00" rather than null. A dBASE date field is eight characters wide, so this probably never occurs in practice, but trimming first would still be a change of result. I keep the comparison on raw exactly as it is.

For move assignment, the present body guards against self-assignment, closes the held data set, copies the pointer and nulls the source. The move constructor in the header already does the last two steps. I can therefore move other into a local OgrPeer and swap m_dataset with it. The local then holds the data set that this object had before, and its destructor closes it when the function returns. The alternative of a shared private close function would need a declaration in the header, whereas the swap needs only the utility header.

Self-move is the case to check, since the explicit comparison disappears. Moving the object into the local leaves m_dataset null and the local holding the data set. The swap then puts the data set back and leaves the local null, so nothing is closed, just as with the guard. In the ordinary case the old data set is now closed after the new one is taken over instead of before. Both data sets are already open on entry and the old one is still closed before the assignment returns, so I see no consequence for a caller. The comment has to describe the new order.

In peerFieldType, the real case can be decided in one condition: decimals above 0, or a width above 18. What remains is an integer choice between OFTInteger below width 10 and OFTInteger64 otherwise. A field of type 'N' with width 19 and no decimals fails both width tests today and ends as OFTReal, and the joined condition gives OFTReal too. Width 18 without decimals stays OFTInteger64, and width 9 with 2 decimals is OFTReal in both forms. The note about nine and 18 digits still explains the limits, but it should mention decimals as well.

No expectation in the existing tests should need to move. If I wanted to pin the edges directly, I would check widths 9, 10, 18 and 19 without decimals, a blank text, the eight-zero date, a date text of another length, and a self-move that still yields a layer. These are the points where a careless version of this refactoring would differ from the present behaviour.

@@ -7,6 +7,8 @@
 #include "ogr_peer.h"
 
 #include <cpl_conv.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,19 @@
     parts.push_back(part);
 }
 
+// A field without a value, the same whichever route finds it so.
+PeerValue nullValue() {
+    PeerValue value;
+    value.isNull = true;
+    return value;
+}
+
+// "20240131" becomes "2024/01/31"; a date text of another length stays as it is.
+std::string dateText(const std::string& text) {
+    if (text.size() != 8) return text;
+    return text.substr(0, 4) + "/" + text.substr(4, 2) + "/" + text.substr(6, 2);
+}
+
 }  // namespace
 
 OgrPeer OgrPeer::open(const std::string& path) {
@@ -51,14 +66,12 @@
     return peer;
 }
 
-// The data set held so far is closed before the other's is taken over, and the source is left null
-// so that its destructor closes nothing.
+// The move constructor leaves the source null, so that its destructor closes nothing. The swap
+// hands the data set held so far to the local object, which closes it on return; in a self-move
+// the swap gives the data set back.
 OgrPeer& OgrPeer::operator=(OgrPeer&& other) noexcept {
-    if (this != &other) {
-        if (m_dataset) GDALClose(m_dataset);
-        m_dataset = other.m_dataset;
-        other.m_dataset = nullptr;
-    }
+    OgrPeer taken(std::move(other));
+    std::swap(m_dataset, taken.m_dataset);
     return *this;
 }
 
@@ -86,9 +99,8 @@
 }
 
 PeerValue peerValue(OGRFeatureH feature, int field) {
+    if (!OGR_F_IsFieldSetAndNotNull(feature, field)) return nullValue();
     PeerValue value;
-    value.isNull = !OGR_F_IsFieldSetAndNotNull(feature, field);
-    if (value.isNull) return value;
     value.text = OGR_F_GetFieldAsString(feature, field);
     const OGRFieldType type = OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, field));
     value.number = type == OFTReal ? OGR_F_GetFieldAsDouble(feature, field)
@@ -97,27 +109,20 @@
 }
 
 PeerValue peerText(const std::string& raw, char type) {
-    PeerValue value;
     const std::size_t end = raw.find_last_not_of(' ');
     // OGR takes the empty date of dBASE for no date.
-    if (end == std::string::npos || (type == 'D' && raw == "00000000")) {
-        value.isNull = true;
-        return value;
-    }
+    if (end == std::string::npos || (type == 'D' && raw == "00000000")) return nullValue();
+    PeerValue value;
     value.text = raw.substr(0, end + 1);
-    // "20240131" becomes "2024/01/31"; a date text of another length stays as it is.
-    if (type == 'D' && value.text.size() == 8)
-        value.text =
-            value.text.substr(0, 4) + "/" + value.text.substr(4, 2) + "/" + value.text.substr(6, 2);
+    if (type == 'D') value.text = dateText(value.text);
     return value;
 }
 
 OGRFieldType peerFieldType(char type, int width, int decimals) {
     if (type == 'D') return OFTDate;
     if (type != 'N' && type != 'F') return OFTString;
-    if (decimals > 0) return OFTReal;
-    // Nine digits fit a 32-bit integer and 18 fit a 64-bit one; from width 19 on the field counts
-    // as real.
-    if (width < 10) return OFTInteger;
-    return width < 19 ? OFTInteger64 : OFTReal;
+    // Nine digits fit a 32-bit integer and 18 fit a 64-bit one; a field with decimals or a greater
+    // width counts as real.
+    if (decimals > 0 || width > 18) return OFTReal;
+    return width < 10 ? OFTInteger : OFTInteger64;
 }
